Translators cannot write a number marker that shows its sign: "%+d" comes out literally instead of being filled. Accept "+" before or after "-", so that "d" shows "+" on zero and positive numbers, also when zero-padded. With "u", "x" and "s" the "+" should have no effect, but the marker should still be filled.

After the optional index, the parser accepts one "-" and then goes straight to ReadNumber for the width. A "+" is neither a number nor a type letter, so the marker does not parse and "%+d" with 7 gives the text "%+d". Nor can the number branch produce a plus sign: it only pushes "-" when negative is set, and a text such as a difference between two ages has no way to ask for one. Writing a literal "+" in front of "%d" does not help, because -3 would then show as "+-3".

I read "-" and "+" in a small loop that takes each of them at most once, in either order, because people used to printf write both "%-+5d" and "%+-5d". A plain while over both characters would be shorter, but it would also start accepting "%--5d", which is not a marker today and should stay that way. For "u", "x" and "s" I follow printf and ignore the "+". These markers therefore get filled too, where today they stay literal.

The sign has to be settled before the zero padding, since that step reserves one place for it. I replace the test on negative with a single sign character that serves both the reservation and the output. With 42, "%+05d" then gives "+0042", where today it comes out as "%+05d"; with -42 it gives "-0042", the same as "%05d". Zero shows as "+0", again as in printf.

One consequence is that "%+d" now uses up an argument, so an unindexed marker after it takes the next one. The birthday list formats use only markers like "%02d" and "%d", which contain no "+", so they are not affected. Tests should pin down "%+d" with 7, 0 and -7, "%+05d", both flag orders with a width, "%+s" with a text, and "%--5d" staying literal. The syntax description in the header does not mention "+" and should follow separately.

@@ -1,5 +1,5 @@
 /*
- * Fills markers of the form %[index:][-][width][.precision]type in a UTF-16 format text from a
+ * Fills markers of the form %[index:][-][+][width][.precision]type in a UTF-16 format text from a
  * list of text or integer arguments. ReadNumber reads the index, width and precision, a "*" taking
  * its number from the next argument; "s" takes a text argument, "d", "u" and "x" an integer one,
  * and Digits, AsUnsigned and Pad build the result. A marker that does not parse leaves its "%" as
@@ -155,8 +155,11 @@
             }
             j = k + 1;
         }
-        if (j < n && f[j] == u'-') {
-            left = true;
+        // "-" and "+" may come in either order, but each only once: "%--5d" is no marker.
+        bool plus = false;
+        while (j < n && ((f[j] == u'-' && !left) || (f[j] == u'+' && !plus))) {
+            if (f[j] == u'-') left = true;
+            else plus = true;
             ++j;
         }
         NumberToken w = ReadNumber(f, j);
@@ -241,14 +244,18 @@
                 if (minDigits > 0 && digits.size() < static_cast<std::size_t>(minDigits))
                     digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
                 int cappedWidth = width > kMaxWidth ? kMaxWidth : width;
+                // "+" matters for "d" alone; the unsigned types ignore it, as printf does.
+                char16_t sign = 0;
+                if (negative) sign = u'-';
+                else if (plus && type == u'd') sign = u'+';
                 // Zero padding leaves room for the sign and is skipped when left-aligned: "%05d"
-                // with -42 gives "-0042".
+                // with -42 gives "-0042", "%+05d" with 42 gives "+0042".
                 if (zeroPad && !left && cappedWidth > 0) {
-                    std::size_t want = static_cast<std::size_t>(cappedWidth) - (negative ? 1 : 0);
+                    std::size_t want = static_cast<std::size_t>(cappedWidth) - (sign ? 1 : 0);
                     if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
                 }
                 WideString body;
-                if (negative) body.push_back(u'-');
+                if (sign) body.push_back(sign);
                 body += AsciiToWide(digits);
                 Pad(out, std::move(body), cappedWidth, left);
                 filled = true;
